When an item is turned away as a console game, the result is just "absent". Nothing tells whether the emulation library gave no usable plan, reported an error or named no system, so a failed import cannot be explained afterwards. The library's own error text is lost too. Please leave a readable one-line diagnostic with the item's path and the reason in those cases, when a file is accepted although its inspection is missing or failed, and when a record is built from the file name alone. A plain "unknown" answer should stay quiet in the inspection itself. Import results must not change.

`consoleInspectionOf` gives the same `std::nullopt` for several different situations. The first check joins a missing plan with a plan that carries an `error`, and the second joins a missing, empty or "unknown" system ID. The caller only learns that there is no inspection. The most useful piece of information, the text in `plan->error`, is tested for presence and then dropped, although nobody further up receives it through the return value.

A quieter loss happens for files that pass. If `answers.inspection` is absent, `detectedByMagic` becomes false, exactly as it does when the inspector has read the file and not recognised its content. The same holds when the inspection holds only an `error`. That fallback is right for the import, but someone wondering why a good file is not marked as recognised has nothing to go on.

I considered returning the reason to the caller instead. That would change the declared return type, and the import, launch search and store code all rely on an optional today. The need is diagnostic, not functional, so a log line at the point of decision is enough. The records header says that decoding itself logs nothing and leaves the fallback to the caller, which makes this the natural place to speak up. I write to `std::clog`, because it needs only the standard library and leaves standard output alone.

Not every refusal deserves a line. "unknown" is probably the normal answer for a file that is no console game, and the launch target search asks about candidate files, so logging it could bury the real failures. I therefore split the system ID check: a missing or empty ID is logged as a plan that names no system, while "unknown" returns silently. If such an item is still imported as a console game, `makeConsoleImportResult` reaches its branch without an inspection, and there I log that the record comes from the file name alone. So the quiet case leaves a trace exactly when it affects a record.

Take `/roms/missing.nes` with a plan whose `error` is "Could not inspect path: no such file". At present the function returns `std::nullopt` and writes nothing. With the new code it returns the same value and writes `console inspection: "/roms/missing.nes": the boot plan failed: Could not inspect path: no such file`. Now take `/roms/a.nes` with a plan naming "nes", `is_directory` false and no inspection. Both versions accept it with `detectedByMagic` false, but the new one also says that it was accepted on the boot plan alone because the file inspection is absent or did not decode.

The order of the checks has to stay as it is. `plan` must be tested before `plan->error`, and `system_id` must be known to hold a value before it is compared with "unknown". A plan with both an error and a system ID is still refused, and the error is the reason reported. The comment above the checks speaks of two checks and would become false, so I reword it; its point about valid dereferences still applies. An absent plan can mean either no answer or a text that did not decode, and these cannot be told apart here, so the message names both.

File names and library texts can contain line breaks or other control characters, which would split a message over several lines. The helper replaces those bytes with '?' and leaves UTF-8 sequences intact, since their bytes all lie above 0x7F. Imports may run on more than one thread, so the helper builds the full line first and inserts it into the stream once, which makes interleaving less likely than a chain of insertions would.

A test can swap the buffer of `std::clog` and call `consoleInspectionOf` with prepared answers. It should pin down that a plan error appears in the output with the item's path, that "unknown" produces no output, and that a file name with a line break still gives a single line. It should also confirm that the returned values are the same as today. For a folder, an absent inspection should produce no message, because the plan's word alone is sufficient there.

@@ -6,7 +6,11 @@
  */
 #include "app/import/ConsoleInspection.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "app/zentaris/BootQuestions.h"
 #include "core/text/AsciiCase.h"
@@ -22,6 +26,18 @@
 constexpr std::uint32_t kPlanMemoryGB = 16;
 constexpr bool kPlanAppleSilicon = true;
 
+// Writes one line about the item to the standard log stream. Control characters, which a file name or a
+// library text may hold, become '?', so a message never spreads over several lines. The line is put
+// together first and inserted once because imports may run on several threads.
+void logInspection(const fs::path& item, std::string_view message) {
+    std::string line = "console inspection: \"" + item.string() + "\": ";
+    line += message;
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
+    std::ranges::replace_if(line, isControl, '?');
+    line += '\n';
+    std::clog << line;
+}
+
 }  // namespace
 
 std::optional<ConsoleInspection> inspectConsoleTarget(const fs::path& item) {
@@ -32,10 +48,22 @@
 std::optional<ConsoleInspection> consoleInspectionOf(const fs::path& item,
                                                      const emulation::ZentInspectAndPlan& answers) {
     const std::optional<emulation::ZentBootloaderPlan>& plan = answers.plan;
-    // These two checks keep the promise that systemID is never empty or "unknown", and they make
+    // These checks keep the promise that systemID is never empty or "unknown", and they make
     // the dereferences of the plan and its system ID below valid.
-    if (!plan || plan->error) return std::nullopt;
-    if (!plan->system_id || plan->system_id->empty() || *plan->system_id == "unknown") return std::nullopt;
+    if (!plan) {
+        logInspection(item, "the emulation library gave no boot plan, or its text did not decode");
+        return std::nullopt;
+    }
+    if (plan->error) {
+        logInspection(item, "the boot plan failed: " + *plan->error);
+        return std::nullopt;
+    }
+    if (!plan->system_id || plan->system_id->empty()) {
+        logInspection(item, "the boot plan names no system");
+        return std::nullopt;
+    }
+    // Not logged: a search asks about many files that are no console games, and this is no failure.
+    if (*plan->system_id == "unknown") return std::nullopt;
 
     ConsoleInspection inspection;
     inspection.systemID = *plan->system_id;
@@ -46,6 +74,11 @@
     } else {
         const std::optional<emulation::ZentRomInspection>& file = answers.inspection;
         inspection.detectedByMagic = file && file->detected_by_magic.value_or(false);
+        if (!file) {
+            logInspection(item, "accepted on the boot plan alone: the file inspection is absent or did not decode");
+        } else if (file->error) {
+            logInspection(item, "accepted on the boot plan alone: the file inspection failed: " + *file->error);
+        }
     }
     // A title of nothing but white space trims to empty and gives way to the cleaned file name,
     // just as a missing one does.
@@ -78,6 +111,7 @@
         game.title = cleanDisplayTitle(item.stem().string());
         game.targetPath = item.string();
         game.sourceExtension = sourceExtension;
+        logInspection(item, "no inspection to use: the game record comes from the file name alone");
     }
     game.consoleSystemName = systemName;
     const fs::path boot(game.targetPath);
